The two carried-stack benchmarks, the engine's and the Box2D-only one, are meant to be compared, but apart from their timings both report just the zone events per step. Nothing shows whether the two scenes keep a similar number of zone contacts alive, so a timing gap may reflect different work. Please have both report the average number of touching zone pairs per measured step. The two engine step benchmarks should also report how many colliders are brought into Box2D again per step. Benchmark names and existing counters must stay as they are.

The carried-stack benchmarks exist as a pair: one steps the engine's PhysicsWorld, the other steps a bare b2World through RawZoneStep. The difference between their times is read as the engine's cost. At present each sets a single counter, "zone events/step", which is the number of enters and leaves divided by state.iterations(). That counter measures how often contacts change, not how many contacts are standing, and the standing contacts are a large part of what a step has to test.

A small example shows the gap. Suppose the raw scene has two zone pairs touching after the warm-up, the first measured step begins a third, and the second measured step ends one. Today the output is "zone events/step" of 1, because two events fall in two steps. A scene with two hundred standing pairs and the same two events would also show 1. With a mean of the touching pairs, the first scene shows (3 + 2) / 2 = 2.5 and the second shows 200.5, so the difference in load becomes visible.

BM_PhysicsStepWithTriggers already has a "pairs" counter, but it reads touchingPairCount() once, after the loop. Copying that would be a poor basis for comparing the two carried-stack benchmarks. The library picks the iteration count from the speed of each benchmark, so the two would stop at different moments of the simulation, and two snapshots could differ by chance. I therefore sum the count after every measured step and divide by the iterations, and I call it "pairs/step" so that nobody confuses it with the snapshot. The existing "pairs" counter keeps its name and meaning.

On the engine side the sum is easy, since touchingPairCount() only returns the size of a list. Box2D has no such number for zone pairs. Walking the world's contact list after each step would supply it, but that cost grows with all contacts and would land in the raw timing. The listener already leaves this step's begins and ends in listener.events, so I keep a running count, plus one for an enter and minus one for a leave. The step lambda does this after RawZoneStep returns, which leaves that function untouched for anyone who profiles it alone. The warm-up uses the same lambda, so pairs that began before the measurement are already counted when it starts.

The second missing figure is how many colliders the engine syncs. PhysicsWorld is designed so that a collider merely riding with its body is not looked at again, and carried stacks depend on that. If this optimisation broke, the time would rise and the output would offer no explanation. The world exposes syncedColliderCount() for tools, so I read it after the warm-up and again after the loop, and report the difference per step. With a reading of 900 before and 1,100 after 100 iterations, the new counter shows 2. I add it to both engine step benchmarks. The raw scene has no equivalent, so it gets none.

These additions would repeat the same division by state.iterations() several times, with casts from long, std::size_t and std::uint64_t. I put it in one helper, PerStep, which takes the total as auto and casts it to double, and the existing "zone events/step" lines go through it too. The arithmetic is the same as before, so those values do not change.

The new work inside the timed loops is small but not zero. The engine loop gains one size read and one addition, and the raw loop gains a pass over the step's few events and one addition. Both should be far below the cost of a physics step. The sync counter is read only outside the loops, so it adds nothing to the measured time.

The two "pairs/step" values should be close, not identical. The engine tests its trigger pairs where the shapes are after the step, while Box2D's begins and ends describe the shapes before the step moves them, and the iteration counts differ. A check should therefore look for similar averages and not demand equality. It should also confirm that the benchmark names are unchanged, that the older counters still appear, and that the synced count for carried stacks stays low, which I expect but still have to confirm by running it.

@@ -16,6 +16,11 @@
 using platform::Handle;
 
 constexpr float kHalfIsland = 60.0f;  // the island is about 120 m across
+
+// A total over the measured steps, reported as its mean per step.
+benchmark::Counter PerStep(const benchmark::State& state, auto total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
 
 // What the game's zones do on contact: keep the players inside.
 struct InsideList : platform::Component {
@@ -81,6 +86,7 @@
     auto& world = scene.engine.System<platform::PhysicsWorld>();
     for (int i = 0; i < 50; ++i)
         world.Step();  // settle the first overlaps
+    const auto syncedBefore = world.syncedColliderCount();
     long events = 0;
     for (auto& zone : scene.zones)
         events -= zone->events;
@@ -90,9 +96,9 @@
     }
     for (auto& zone : scene.zones)
         events += zone->events;
-    state.counters["zone events/step"] =
-        benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+    state.counters["zone events/step"] = PerStep(state, events);
     state.counters["pairs"] = static_cast<double>(world.touchingPairCount());
+    state.counters["synced colliders/step"] = PerStep(state, world.syncedColliderCount() - syncedBefore);
 }
 BENCHMARK(BM_PhysicsStepWithTriggers)->Args({500, 100})->Unit(benchmark::kMicrosecond);
 
@@ -177,17 +183,24 @@
     auto& world = scene.engine.System<platform::PhysicsWorld>();
     for (int i = 0; i < 50; ++i)
         world.Step();
+    // Items that only ride along with their carrier should not be brought into Box2D again.
+    const auto syncedBefore = world.syncedColliderCount();
+    // Summed over the steps, not read once at the end: the raw scene below runs another number of
+    // steps, so only the means can be compared.
+    std::size_t pairs = 0;
     long events = 0;
     for (auto& zone : scene.zones)
         events -= zone->events;
     for (auto _ : state) {
         scene.Steer();
         world.Step();
+        pairs += world.touchingPairCount();
     }
     for (auto& zone : scene.zones)
         events += zone->events;
-    state.counters["zone events/step"] =
-        benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+    state.counters["zone events/step"] = PerStep(state, events);
+    state.counters["pairs/step"] = PerStep(state, pairs);
+    state.counters["synced colliders/step"] = PerStep(state, world.syncedColliderCount() - syncedBefore);
 }
 BENCHMARK(BM_PhysicsStepWithCarriedStacks)->Args({200, 100})->Unit(benchmark::kMicrosecond);
 
@@ -303,16 +316,25 @@
         carriers.push_back(carrier);
     }
     long events = 0;
-    auto step = [&] { events += RawZoneStep(world, listener); };
+    // The zone pairs touching after the latest step: all begins so far less all ends. Counted
+    // outside RawZoneStep, which stays the bare counterpart of the engine's step.
+    long touching = 0;
+    auto step = [&] {
+        events += RawZoneStep(world, listener);
+        for (const ZoneEvent& event : listener.events)
+            touching += event.enter ? 1 : -1;
+    };
     for (int i = 0; i < 50; ++i)
         step();
     const long before = events;
+    long pairs = 0;
     for (auto _ : state) {
         RawSteer(carriers);
         step();
-    }
-    state.counters["zone events/step"] =
-        benchmark::Counter(static_cast<double>(events - before) / static_cast<double>(state.iterations()));
+        pairs += touching;
+    }
+    state.counters["zone events/step"] = PerStep(state, events - before);
+    state.counters["pairs/step"] = PerStep(state, pairs);
 }
 BENCHMARK(BM_RawBox2DStepWithCarriedStacks)->Args({200, 100})->Unit(benchmark::kMicrosecond);
 
